Several failures in the page walk tests do not say what went wrong. When a test expects both page arrows to work, the message only says that the combined condition is false, not which arrow is off. The tooltip check after a sale does not state the button number. The four refresh steps for an item that is not on the page all report the same source line, and the test carries on after a failed step. A failure should identify the arrows, the button or the step, and a failed refresh step should end its test. No check may be weakened.

These tests check the right things, but some of them report a failure badly. The worked example calls `QVERIFY(p.previousEnabled && p.nextEnabled)` after five of its seven page loads. `QVERIFY` prints the expression and the fact that it was false. If one of the two flags is wrong, the output does not say which one, so somebody has to start a debugger or add a print to learn something the test already knew.

That matters because the two flags point to different faults. The page walk header says that a walk ending at the group's edge turns off the arrow of its own direction. A missing next arrow therefore probably points at the forward walk, and a missing previous arrow at the backward walk. The message should let the reader start on the correct side.

I want the comparison to carry the state in words. A small helper in the anonymous namespace, `workingArrows`, takes the panel and returns "both", "previous only", "next only" or "none". The tests then use `QCOMPARE` against the expected word. The four words cover the four combinations of two booleans, so each comparison is exactly as strict as the flag checks it stands in for.

Take the first load of the 150-item group, and suppose the previous arrow is wrongly off while the next arrow is on. Under the present lines the output says that `p.previousEnabled && p.nextEnabled` returned false and nothing more. With the helper the output shows the actual value "next only" against the expected value "both". If both arrows were off, the present message would be identical, while the new one would read "none".

Some places check the two flags in consecutive `QVERIFY` calls, such as the cursor on `c001` after the last forward page, or the backward page of a group that fills the buttons exactly. Those messages do name the flag, but the first failure returns and hides the state of the other flag. I use the same helper there, so that one message shows both. Where a test looks at only one arrow, I leave the check alone, because adding an expectation about the other arrow would be a new claim and not a better message.

I considered `QVERIFY2` with a composed text at each place instead. That would repeat the formatting many times, and the expected state would still be buried in the condition. Splitting each combined condition into two `QVERIFY` calls would name the flag, but it would again stop at the first one. Comparing a word is shorter and prints expected and actual side by side.

The second weak spot is the check after a sale that only button 4 gets a new tooltip. The present code compares slot 4 and then loops over the other slots with a `QCOMPARE` per slot. The loop variable never reaches the output, so the reader has to work out the button from the item name inside the tooltip text. All of these loop failures also share one source line.

`QCOMPARE` on a `QStringList` already reports the index at which two lists differ, so I compare the whole set of twenty tooltips at once. The lambda that collects the tooltips stays callable instead of being run on the spot. Its first result becomes the expected list, and entry 4 of that list is replaced by `Bg005 g005 $2.50  - Stock: 37`. If the refresh wrongly rebuilt slot 7, the loop would print two texts without an index, whereas the list comparison says that the lists differ at index 7. All twenty slots are still checked against the same values as before.

The third weak spot is the `refresh` lambda in the test for an item that is not on the page. Its `QCOMPARE` and `QVERIFY` sit inside the lambda, and both macros leave the enclosing function on failure, which here is the lambda. The test body therefore continues with the next step after a failed one. The reported line is also the one inside the lambda, so the fresh start, the scanned item, the ended sale and the closed Main Menu cannot be told apart.

I make the lambda do the work and return the first button's tooltip, and I put both checks in the test body after each of the four steps. The failing line then identifies the step, and the macro leaves the test function itself. Passing a step name into the lambda would fix the message, but the body would still run on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Repeating two short lines four times is the simpler price. The lambda still empties caption 20 before each refresh, since that is what shows that an empty caption is not taken for the sold item.

Evaluation order needs some care, because `refresh()` now has a side effect inside a `QCOMPARE` argument. The macro evaluates its arguments once, so the page loads once per step, as it does today. The check of `nextEnabled` comes after that comparison and so sees the panel as this refresh left it. For the same reason `expected` has to be filled before the sale, while `tooltips()` is called again only after `LoadSelectedTable`.

No production code is involved, and the expected values are the ones these tests already hold. The cases themselves are the proof that nothing was loosened: they have to pass as they do today. The new messages can be checked by hand, by temporarily expecting "none" after the first load or by altering one entry of `expected`, and then reading the output. I would not add a test for the helper, because it has four plain outcomes and the worked example already uses three of them.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The page arrows that work, in words: a failed comparison then tells the state of both.
+QString workingArrows(const FakeItemButtonPanel& panel)
+{
+    if (panel.previousEnabled && panel.nextEnabled)
+        return QStringLiteral("both");
+    if (panel.previousEnabled)
+        return QStringLiteral("previous only");
+    if (panel.nextEnabled)
+        return QStringLiteral("next only");
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 class PageWalkLogicTest : public QObject
@@ -56,41 +68,39 @@
         pressGroup(t.app(), screen, QStringLiteral("Big"));
         QCOMPARE(p.captions, run(r, 1, 62));
         QCOMPARE(cursor(), QStringLiteral("r062"));
-        QVERIFY(p.previousEnabled && p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("both"));
 
         screen.pages.Command88_Click();
         QCOMPARE(p.captions, run(r, 63, 124));
         QCOMPARE(cursor(), QStringLiteral("r124"));
-        QVERIFY(p.previousEnabled && p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("both"));
 
         screen.pages.Command88_Click();
         QCOMPARE(p.shown(), run(r, 125, 150));
         QCOMPARE(p.captions.mid(26), QStringList(36, QString()));
         QCOMPARE(cursor(), QStringLiteral("c001")); // the first record after the group
-        QVERIFY(p.previousEnabled);
-        QVERIFY(!p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("previous only"));
 
         screen.pages.Command87_Click();
         QCOMPARE(p.captions, run(r, 150, 89));
         QCOMPARE(cursor(), QStringLiteral("r089"));
-        QVERIFY(p.previousEnabled && p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("both"));
 
         screen.pages.Command87_Click();
         QCOMPARE(p.captions, run(r, 88, 27));
         QCOMPARE(cursor(), QStringLiteral("r027"));
-        QVERIFY(p.previousEnabled && p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("both"));
 
         screen.pages.Command87_Click();
         QCOMPARE(p.shown(), run(r, 26, 1));
         QCOMPARE(p.captions.mid(26), QStringList(36, QString()));
         QCOMPARE(cursor(), QStringLiteral("a005")); // the record before the group
-        QVERIFY(!p.previousEnabled);
-        QVERIFY(p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("next only"));
 
         screen.pages.Command88_Click();
         QCOMPARE(p.captions, run(r, 1, 62));
         QCOMPARE(cursor(), QStringLiteral("r062"));
-        QVERIFY(p.previousEnabled && p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("both"));
 
         QCOMPARE(t.app().state().ButtonLoadMode, qint16(0));
         QCOMPARE(t.app().state().GroupJustLoaded, qint16(0));
@@ -162,8 +172,7 @@
 
         screen.pages.Command88_Click();
         QCOMPARE(p.shown(), run(r, buttons + 1, groupSize));
-        QVERIFY(p.previousEnabled);
-        QVERIFY(!p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("previous only"));
     }
 
     void fullPageEndingTheGroup_data()
@@ -196,8 +205,7 @@
 
         screen.pages.Command87_Click();
         QCOMPARE(p.captions, run(r, buttons, 1));
-        QVERIFY(!p.previousEnabled);
-        QVERIFY(p.nextEnabled);
+        QCOMPARE(workingArrows(p), QStringLiteral("next only"));
         QCOMPARE(cursor(), QStringLiteral("f002"));
 
         screen.pages.Command88_Click();
@@ -238,22 +246,21 @@
                                        {{QStringLiteral("StockCount"), 40}, {QStringLiteral("PriceInclTax"), 2.5}});
         TouchLogic screen(t.app(), 62);
         pressGroup(t.app(), screen, QStringLiteral("G"));
-        const QStringList tooltipsBefore = [&] {
+        const auto tooltips = [&] {
             QStringList out;
             for (int i = 0; i < 20; ++i)
                 out << ItemButtonTable::of(t.app()).slot(i).ButtonTooltipTexts;
             return out;
-        }();
+        };
+        QStringList expected = tooltips();
 
         QCOMPARE(screen.items.Sell(4), ItemButtons::Next::ShowPriceComputer);
         t.db(DataFile::Stock).exec(QStringLiteral("UPDATE Inventory SET StockCount = 37, PriceInclTax = 9 WHERE Item = 'g005'"));
         screen.pages.LoadSelectedTable();
 
-        const ItemButtonTable& table = ItemButtonTable::of(t.app());
-        QCOMPARE(table.slot(4).ButtonTooltipTexts, QStringLiteral("Bg005 g005 $2.50  - Stock: 37"));
-        for (int i = 0; i < 20; ++i)
-            if (i != 4)
-                QCOMPARE(table.slot(i).ButtonTooltipTexts, tooltipsBefore.at(i));
+        // Compared as one list: a failure gives the index of the button that differs.
+        expected[4] = QStringLiteral("Bg005 g005 $2.50  - Stock: 37");
+        QCOMPARE(tooltips(), expected);
         QCOMPARE(screen.panel.captions.mid(0, 20), r);
         QCOMPARE(screen.query.field(QStringLiteral("Item")).toString(), QStringLiteral("g005"));
         QVERIFY(screen.panel.nextEnabled);
@@ -272,22 +279,26 @@
         TouchLogic screen(t.app(), 62);
         pressGroup(t.app(), screen, QStringLiteral("G"));
         const QString tooltip = ItemButtonTable::of(t.app()).slot(0).ButtonTooltipTexts;
+        // Refreshes and returns the first button's tooltip. The checks stand after each step,
+        // not in here: a failure then names the step's line and ends the test.
         const auto refresh = [&] {
             screen.panel.captions[20] = QString(); // an empty caption never counts as the sold item
             screen.pages.LoadSelectedTable();
-            QCOMPARE(ItemButtonTable::of(t.app()).slot(0).ButtonTooltipTexts, tooltip);
-            QVERIFY(!screen.panel.nextEnabled);
+            return ItemButtonTable::of(t.app()).slot(0).ButtonTooltipTexts;
         };
 
         // Nothing sold yet this run: the start leaves no name.
-        refresh();
+        QCOMPARE(refresh(), tooltip);
+        QVERIFY(!screen.panel.nextEnabled);
         // An item of another group scanned.
         QCOMPARE(LookUpEntryCode(t.app(), screen.query, QStringLiteral("h001"), {}), LookUpResult::ShowPriceComputer);
-        refresh();
+        QCOMPARE(refresh(), tooltip);
+        QVERIFY(!screen.panel.nextEnabled);
         // The sale ended: the step every sale screen runs at its end leaves the name "0".
         PriceComputer::clearCurrentItem(t.app().state());
         QCOMPARE(t.app().state().CurrentItem.name, QStringLiteral("0"));
-        refresh();
+        QCOMPARE(refresh(), tooltip);
+        QVERIFY(!screen.panel.nextEnabled);
         // The Main Menu closed to the sale screen: the page loads again under no name, and
         // the refresh after it passes the empty name over the empty button.
         Form14& menu = t.app().form<Form14>();
@@ -296,7 +307,8 @@
         QCOMPARE(t.app().state().CurrentItem.name, QString());
         QCOMPARE(t.app().state().GroupJustLoaded, qint16(1));
         screen.pages.LoadSelectedTable(); // the load the close asks of the sale screen
-        refresh();
+        QCOMPARE(refresh(), tooltip);
+        QVERIFY(!screen.panel.nextEnabled);
     }
 
     // The refresh after a sale (`GroupJustLoaded` 0) fills nothing: it rebuilds the
@@ -360,7 +372,7 @@
         pressGroup(t.app(), screen, QStringLiteral("Nobody's group"));
         QVERIFY(screen.panel.shown().isEmpty());
         QCOMPARE(screen.panel.lookCalls, looks);
-        QVERIFY(screen.panel.previousEnabled && screen.panel.nextEnabled);
+        QCOMPARE(workingArrows(screen.panel), QStringLiteral("both"));
         QVERIFY(!screen.query.inGroup());
         QCOMPARE(t.db(DataFile::Stock).scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory")).toInt(), 6);
     }
